The symbology benchmark draws each tile twice, once styled and once plain, but leaves the reader to work out the comparison from separate rows. A console run should end with a line per tile giving how many times the plain drawing the symbology costs, and the extra time per feature, since tiles hold different feature counts. Repeated runs should use the median. A tile with only one side measured gets no line. Benchmark names, and output in other formats such as JSON, must stay as they are; the console table may use the shared reporter's default layout and colours.

The program exists to compare two drawings of the same paths, and its opening comment says so: the symbology side by side with one plain fill or stroke per feature. Yet main only calls bench::RunGuiBenchmarks(argc, argv) and returns 0. The report has one row for each of the six registered benchmarks, and the number the program is about, styled time over plain time, appears nowhere. The reader has to find the two rows of a tile and divide them.

The ratio alone is also not enough to compare tiles. The pattern and shadow tiles are built with 60 features and the text tile with 150, so a tile's extra cost says little until it is divided by that count. I therefore want two figures per tile: the ratio, and the extra time per feature in microseconds.

The support header already has what I need to collect the times. CRatioReporter is a console reporter that also keeps each benchmark's adjusted real time by name, and RunGuiBenchmarks takes a reporter as an optional third argument. Timing the loop again in this file would give numbers that need not match the printed rows, so I take the times from the reporter and only add the summary after the run.

Each tile needs its two benchmark names and its feature count kept together, so I put them in a small table, kTilePairs. The counts 60 and 150 are literals inside the six benchmark functions today. If the summary had its own copies, someone could change a tile's size and silently make the per-feature figure wrong. I name them kAreaCount and kNameCount and use those names both where the features are built and in the table. The values stay 60 and 150, so the tiles are the same as before.

Looking benchmarks up by name has a cost: renaming a function without touching the table makes its line vanish. The alternative is to generate the registrations from the table, but that replaces the plain BENCHMARK lines and risks changing names that saved results are compared by. I keep the registrations as they are and put a comment above them saying that the table holds their names and that the summary reads their times as milliseconds. The unit matters because the reporter's time is in the benchmark's own unit, and all six registrations ask for kMillisecond.

Suppose the pattern tile takes 12 ms with the symbology and 1.5 ms plain; these are made-up inputs, not measurements. Today the run prints the two rows and stops. With the summary, the pattern line shows 8.00 as the ratio, and the extra 10.5 ms over 60 features gives +175.00 us per feature. If the text tile takes 9 ms against 3 ms, its line shows 3.00 and +40.00 us, because 6 ms is spread over 150 features. The extra is printed with its sign, so a styled tile that comes out faster than its plain partner shows a negative number instead of hiding it.

Filters are the first edge case. Time returns 0 for a benchmark that did not run, so a run filtered to BM_TextTile_Symbology has no plain time to divide by. The summary skips a tile unless both times are above 0, which rules out a division by zero and a meaningless ratio. The heading is printed only before the first line that exists, so a filter that leaves no complete pair, or a mere listing of the benchmarks, adds no output at all.

Repetitions are the second. The reporter stores times by benchmark_name, so with several repetitions under one name the last one overwrites the earlier ones, and a single noisy repetition could decide the ratio. Google Benchmark also reports aggregates, whose names carry a suffix such as _median. PassTime asks for the median first and falls back to the bare name when there is none. This also covers runs that show aggregates alone, where the bare name never reaches the reporter.

The output format needs more care. A reporter handed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format would select, so passing CRatioReporter unconditionally would turn a JSON run into console text. Even with the right reporter, extra lines on standard output would break whatever parses the JSON. So main first checks the format, and for anything but console it makes exactly the call it makes today.

The library takes the default of that flag from the environment variable BENCHMARK_FORMAT, and the command line overrides it. ReportsToConsole follows the same order: it starts from the variable, or from console when the variable is unset, and then lets each --benchmark_format= argument replace the value, so the last one wins. This has to happen before RunGuiBenchmarks, because benchmark::Initialize consumes the flags it recognises from argv. With --benchmark_format=json the function returns false and there is no summary; with no flag and no variable it returns true.

One difference remains on the console itself. CRatioReporter builds ConsoleReporter with its default options, so the table probably comes out in colour and with tabular counters even where the library would have chosen otherwise, for example when the output is redirected or --benchmark_color is given. The times, the names and the features counter are still those of the same runs. I accept this, because it is how the shared reporter is meant to be used, and mirroring more of the library's switches here would be out of proportion. Output written with --benchmark_out has its own reporter in the library and should not be affected.

I print with std::printf after RunGuiBenchmarks has returned, so the table is complete by then. The library writes the table through std::cout, and as long as nobody turns off the default synchronisation with stdio, the order is preserved. ReportsToConsole uses starts_with on a string_view, which needs C++20; the platform headers already rely on defaulted comparison operators, so the program is built with at least that version.

There is no unit test around a benchmark program, so what I would check is its behaviour from the command line. A full console run should end with three lines whose ratios match the rows above them. A filter for one side of a pair should give no summary, a filter for both sides of one tile should give one line, and a run with repetitions should agree with the median rows. A JSON run should still parse, whether the format comes from the flag or from the environment variable.

@@ -1,7 +1,9 @@
 // What the map's styles cost: a 512 × 512 tile of 2048 m drawn with the
 // symbology, side by side in one run with the same paths drawn as one plain
 // fill or stroke per feature. Three tiles: pattern-filled areas, names with
-// halos, and shadowed areas.
+// halos, and shadowed areas. A console run ends with what the symbology of each
+// tile costs against its plain drawing: the ratio of the times, and the extra
+// time per feature.
 #include "mapdata/Symbology.h"
 #include "mapdata/FeatureDrawing.h"
 #include "platform/graphics/BitmapContext.h"
@@ -10,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +25,25 @@
 // pixels.
 constexpr int kTilePixels = 512;
 constexpr double kTileMetres = 2048;
+
+// Features in a tile of areas (pattern or shadow) and in the tile of names.
+constexpr int kAreaCount = 60;
+constexpr int kNameCount = 150;
+
+// The two benchmarks of one tile, by the names they are registered under, and
+// the number of features each of them draws in a pass.
+struct STilePair {
+    const char* szTile;
+    const char* szSymbology;
+    const char* szPlain;
+    int nFeatures;
+};
+
+constexpr STilePair kTilePairs[] = {
+    {"pattern", "BM_PatternTile_Symbology", "BM_PatternTile_PlainFill", kAreaCount},
+    {"text", "BM_TextTile_Symbology", "BM_TextTile_PlainStroke", kNameCount},
+    {"shadow", "BM_ShadowTile_Symbology", "BM_ShadowTile_PlainFill", kAreaCount},
+};
 
 using bench::CRandom;
 
@@ -99,37 +124,78 @@
 {
     // Each benchmark builds its feature list once, on its first run, before the timed loop.
     // Repetitions reuse it.
-    static const TFeatures s_apFeatures = Areas(kPatternClasses, 60);
+    static const TFeatures s_apFeatures = Areas(kPatternClasses, kAreaCount);
     DrawTile(p_state, s_apFeatures, false);
 }
 void BM_PatternTile_PlainFill(benchmark::State& p_state)
 {
-    static const TFeatures s_apFeatures = Areas(kPatternClasses, 60);
+    static const TFeatures s_apFeatures = Areas(kPatternClasses, kAreaCount);
     DrawTile(p_state, s_apFeatures, true);
 }
 void BM_TextTile_Symbology(benchmark::State& p_state)
 {
-    static const TFeatures s_apFeatures = Names(150);
+    static const TFeatures s_apFeatures = Names(kNameCount);
     DrawTile(p_state, s_apFeatures, false);
 }
 void BM_TextTile_PlainStroke(benchmark::State& p_state)
 {
-    static const TFeatures s_apFeatures = Names(150);
+    static const TFeatures s_apFeatures = Names(kNameCount);
     DrawTile(p_state, s_apFeatures, true);
 }
 void BM_ShadowTile_Symbology(benchmark::State& p_state)
 {
-    static const TFeatures s_apFeatures = Areas(kShadowClasses, 60);
+    static const TFeatures s_apFeatures = Areas(kShadowClasses, kAreaCount);
     DrawTile(p_state, s_apFeatures, false);
 }
 void BM_ShadowTile_PlainFill(benchmark::State& p_state)
 {
-    static const TFeatures s_apFeatures = Areas(kShadowClasses, 60);
+    static const TFeatures s_apFeatures = Areas(kShadowClasses, kAreaCount);
     DrawTile(p_state, s_apFeatures, true);
 }
 
+// Milliseconds a pass of the benchmark took: the median when it was repeated, else its one run. 0
+// when it did not run.
+double PassTime(const bench::CRatioReporter& p_reporter, const std::string& p_strName)
+{
+    const double dMedian = p_reporter.Time(p_strName + "_median");
+    return dMedian > 0 ? dMedian : p_reporter.Time(p_strName);
+}
+
+// One line for each tile whose two benchmarks both ran; nothing at all when there is none.
+void PrintRatios(const bench::CRatioReporter& p_reporter)
+{
+    bool bHeading = false;
+    for (const STilePair& pair : kTilePairs) {
+        const double dSymbology = PassTime(p_reporter, pair.szSymbology);
+        const double dPlain = PassTime(p_reporter, pair.szPlain);
+        if (dSymbology <= 0 || dPlain <= 0)
+            continue;
+        if (!bHeading)
+            std::printf("\nSymbology against the plain drawing of the same paths:\n");
+        bHeading = true;
+        std::printf("%-8s %8.2f x %+10.2f us per feature\n", pair.szTile, dSymbology / dPlain,
+                    (dSymbology - dPlain) * 1000 / pair.nFeatures);
+    }
+}
+
+// Whether the report goes out as console text. As in the benchmark library, the environment gives
+// the default and the last format on the command line decides.
+bool ReportsToConsole(int p_nArgc, char** p_pArgv)
+{
+    constexpr std::string_view kFormatFlag = "--benchmark_format=";
+    const char* szDefault = std::getenv("BENCHMARK_FORMAT");
+    std::string_view strFormat = szDefault ? szDefault : "console";
+    for (int i = 1; i < p_nArgc; ++i) {
+        const std::string_view strArgument = p_pArgv[i];
+        if (strArgument.starts_with(kFormatFlag))
+            strFormat = strArgument.substr(kFormatFlag.size());
+    }
+    return strFormat == "console";
+}
+
 }  // namespace
 
+// kTilePairs holds these names, and PrintRatios takes their times as milliseconds.
 BENCHMARK(BM_PatternTile_Symbology)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternTile_PlainFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextTile_Symbology)->Unit(benchmark::kMillisecond);
@@ -139,6 +205,13 @@
 
 int main(int argc, char** argv)
 {
-    bench::RunGuiBenchmarks(argc, argv);
+    // A reporter of our own would replace the one for JSON or CSV, so those runs go without it.
+    if (!ReportsToConsole(argc, argv)) {
+        bench::RunGuiBenchmarks(argc, argv);
+        return 0;
+    }
+    bench::CRatioReporter reporter;
+    bench::RunGuiBenchmarks(argc, argv, &reporter);
+    PrintRatios(reporter);
     return 0;
 }
